What sets the high-, band- and low-pass designers apart in their component edits and settings sections is spread over several functions: decimals, text widths, write orders, section names, keys, defaults and accepted ranges. Saving and restoring each spell out the same keys on their own, so a change to one side can silently lose a user's stored values. Please bring these per-designer facts together so that each is stated once and both directions use it. For all three designers the edit texts, key names, key order, saved defaults and restored values must stay exactly as they are.

The three designers share most of their code, but they differ in many small facts. The decimals and the text width come from `FormatOf`. The order in which the edits are written is passed to `WriteAll` at each call. The section name comes from a switch in `SectionName`, the keys and saved defaults from a switch in `SaveFilterSection`, and the accepted ranges from another switch and two conditionals in `ReadFilterSection`. To know how the low pass is handled, I have to collect pieces from all of these places.

The settings code is where this actually hurts. `SaveFilterSection` writes the low pass frequency under `fo`, the high pass frequency under `f` and the lower band-pass frequency under `fu`. `ReadFilterSection` repeats each of these literals. Nothing ties the two together: if one side were renamed, the code would still compile, `ReadStored` would give 0 for the missing key, and the user would get the default frequency without any message.

The component keys and `Ordnung` and `Guete` have the same weakness, since they appear as literals on both sides. The band-pass write order is also stated twice within `CalcBandPassParts`: once in the loop that writes zeros for invalid input, and once in the `WriteAll` call for a valid design. These two lists agree today only because they were typed the same way.

I want one constant record per designer, `KindTraits`, and one lookup, `TraitsOf`. The record holds the section name, the decimals and width, the order of the edits, the order of the settings entries, the frequency entries and the restore limits. Reading one record then answers how a designer behaves in its edits and in its section, and the three records can be compared field by field.

A smaller alternative is to define named constants for the keys and leave the switches in place. That would protect against a mistyped key, but the order, defaults and ranges would still be spread over the functions. Separate classes per designer would go too far the other way, because the differences are plain values and not behaviour. A constant table fits, and `FormatOf` already is a small version of it.

The settings entries need a name that does not depend on the designer, because the same frequency field has three different keys. I use an internal enum, `Setting`, for that. `KeyOf` maps an entry to its key, taking the frequency keys from the record, and `SavedText` gives the text to be stored. Saving becomes a loop over `savedOrder`, and restoring asks `KeyOf` or the record for the same keys.

The order of the keys has to be kept. The high pass writes `Guete` before `Ordnung`, while the low pass writes `Ordnung` before `Guete`. The band pass has no `Guete` but has two frequencies, so all three sections have exactly eight entries, and a fixed `std::array` of eight fits them. The writes stay between `BeginUpdate` and `CommitUpdate`, so the section still reaches the disk as one replacement of the file.

The saved and the restored defaults are not the same thing, and I must not merge them. A high-pass frequency text that is no number is saved as 1000, but an out-of-range stored value restores as 2000. `StoredFrequency` therefore has both `savedDefault` and `restoredDefault`. It would be tempting to unify them while moving the values, but that would change what users get, and nobody asks for it here.

A stored high-pass `f` of 15000 shows that the ranges carry over. At present the condition `f > 20 && f <= 10000` fails and the result is "2000". With the record, `RestoredFrequency` compares 15000 with `fAbove` 20 and `highest` 10000 and gives "2000" again. The same 15000 under the low pass's `fo` passes its limit of 20000, before and after, and restores as "15000".

The band pass has one subtle case. Its upper frequency is compared with the lower one as it was stored, not with the lower one after its default has replaced it. With `fu` at 5 and `fo` at 8, the present code restores "1000" for the lower frequency, because 5 is not above 10, and "8" for the upper one, because 8 is above 5. That pair looks odd, but I keep it: the value just read is passed as the lower bound for `fo`, and a comment says so. This is also why the bound `fAbove` belongs to the lower frequency alone and is not a member of `StoredFrequency`.

For the edit texts, a first-order high pass with 8 ohm and 1000 Hz is a good check. Its only component is a C1 of about 19.89 µF. The writes are L2, L1 and C2 with "0,00" each and then C1 with "19,89", at two decimals and a width of 10. Under the new code `WriteAll` takes the same order and the same format from the high-pass record. The element formulas are not involved, so no component value can move even in its last digit.

The zeros for invalid band-pass input stay a separate loop. They use two decimals for the inductors too, whereas a valid band-pass design shows inductors with three, so calling `WriteAll` there would turn "0,00" into "0,000". Only the order of that loop comes from the record now. `SectionName` remains as the public function with the same results for the three kinds and simply returns the record's `section`.

One difference exists for a value outside `FilterKind`. `FormatOf` already treats such a value as the high pass, while `SectionName` returns an empty name and saving writes no keys. With a single lookup, such a value gets the high-pass record everywhere. The designer windows work with the three real kinds, so I accept this in exchange for one rule. The switch in `TraitsOf` has no default label, so a compiler with the usual warnings should still point at a newly added kind.

The tests should pin what must not move. For each kind, a section saved into an empty file should be compared as bytes, which covers the section name, the keys and their order in one check. Another case should save texts that are no numbers and expect 4 for `Z` and each designer's own frequency defaults. Restoring should be checked at the limits: 20 and 10000 for the high-pass frequency, where 20 is refused and 10000 is accepted, a capacitor of 1000, which the high pass refuses and the low pass accepts, and the band pass with 5 and 8. The order of `writes` for a valid and for an invalid band pass completes the set.

@@ -54,19 +54,67 @@
   return {false, {}};
 }
 
-struct Format {
+// The entries a designer's settings section can hold.
+enum class Setting { Z, F, Fo, Order, Characteristic, C1, L1, C2, L2 };
+
+// One frequency entry: its key, the value saved for a text that is no number, the highest value a
+// restore accepts and the text it gives for a refused one. A null key means no such entry.
+struct StoredFrequency {
+  const char* key;
+  double savedDefault;
+  double highest;
+  const char* restoredDefault;
+};
+
+// Everything in which the component edits and the settings sections of the designers differ.
+struct KindTraits {
+  const char* section;
   int capacitorDecimals, inductorDecimals;
-  std::size_t width;
+  std::size_t width;                     // the component edits' texts are cut to it
+  std::array<Component, 4> writeOrder;   // of the component edits
+  std::array<Setting, 8> savedOrder;     // of the settings entries
+  StoredFrequency f, fo;
+  double fAbove;                         // a restored f must lie above it
+  double capacitorLimit, inductorLimit;  // a restored component must lie below its limit
 };
-// Decimals of the capacitor and inductor edits and the width their text is cut to; a value outside
-// the enum gets the high-pass format.
-Format FormatOf(FilterKind kind) {
+
+constexpr KindTraits kHighPassTraits = {
+    .section = "Hochpass",
+    .capacitorDecimals = 2, .inductorDecimals = 2, .width = 10,
+    .writeOrder = {{Component::L2, Component::L1, Component::C2, Component::C1}},
+    .savedOrder = {{Setting::Z, Setting::F, Setting::Characteristic, Setting::Order,
+                    Setting::C1, Setting::L1, Setting::C2, Setting::L2}},
+    .f = {"f", 1000, 10000, "2000"}, .fo = {},
+    .fAbove = 20, .capacitorLimit = 1000, .inductorLimit = 10000};
+
+// The band pass stores no characteristic.
+constexpr KindTraits kBandPassTraits = {
+    .section = "Bandpass",
+    .capacitorDecimals = 2, .inductorDecimals = 3, .width = 15,
+    .writeOrder = {{Component::C1, Component::C2, Component::L1, Component::L2}},
+    .savedOrder = {{Setting::Z, Setting::F, Setting::Fo, Setting::Order,
+                    Setting::L1, Setting::C1, Setting::L2, Setting::C2}},
+    .f = {"fu", 1000, 10000, "1000"}, .fo = {"fo", 5000, 50000, "5000"},
+    .fAbove = 10, .capacitorLimit = 10000, .inductorLimit = 1000};
+
+// The low pass stores its only frequency under fo.
+constexpr KindTraits kLowPassTraits = {
+    .section = "Tiefpass",
+    .capacitorDecimals = 3, .inductorDecimals = 2, .width = 10,
+    .writeOrder = {{Component::C2, Component::L2, Component::C1, Component::L1}},
+    .savedOrder = {{Setting::Z, Setting::F, Setting::Order, Setting::Characteristic,
+                    Setting::L1, Setting::C1, Setting::L2, Setting::C2}},
+    .f = {"fo", 2000, 20000, "2000"}, .fo = {},
+    .fAbove = 20, .capacitorLimit = 10000, .inductorLimit = 1000};
+
+// A value outside the enum gets the high-pass traits.
+const KindTraits& TraitsOf(FilterKind kind) {
   switch (kind) {
-    case FilterKind::HighPass: return {2, 2, 10};
-    case FilterKind::BandPass: return {2, 3, 15};
-    case FilterKind::LowPass: return {3, 2, 10};
-  }
-  return {2, 2, 10};
+    case FilterKind::HighPass: return kHighPassTraits;
+    case FilterKind::BandPass: return kBandPassTraits;
+    case FilterKind::LowPass: return kLowPassTraits;
+  }
+  return kHighPassTraits;
 }
 
 bool IsCapacitor(Component c) { return c == Component::C1 || c == Component::C2; }
@@ -76,14 +124,14 @@
 }
 
 // Copies the values into a FilterValues only to pick each one by Component, then appends one
-// formatted text per component in the order given.
-void WriteAll(FilterCalculation& calc, FilterKind kind, std::initializer_list<Component> order) {
-  const Format format = FormatOf(kind);
+// formatted text per component in the designer's write order.
+void WriteAll(FilterCalculation& calc, FilterKind kind) {
+  const KindTraits& traits = TraitsOf(kind);
   FilterValues v;
   v.c1 = calc.c1, v.l1 = calc.l1, v.c2 = calc.c2, v.l2 = calc.l2;
-  for (Component c : order) {
-    const int decimals = IsCapacitor(c) ? format.capacitorDecimals : format.inductorDecimals;
-    calc.writes.push_back({c, ComponentEditText(v.Of(c), decimals, format.width)});
+  for (Component c : traits.writeOrder) {
+    const int decimals = IsCapacitor(c) ? traits.capacitorDecimals : traits.inductorDecimals;
+    calc.writes.push_back({c, ComponentEditText(v.Of(c), decimals, traits.width)});
   }
 }
 
@@ -153,10 +201,10 @@
   }
   if (lowPass) {
     calc.l1 = e[0], calc.c1 = e[1], calc.l2 = e[2], calc.c2 = e[3];
-    WriteAll(calc, FilterKind::LowPass, {Component::C2, Component::L2, Component::C1, Component::L1});
+    WriteAll(calc, FilterKind::LowPass);
   } else {
     calc.c1 = e[0], calc.l1 = e[1], calc.c2 = e[2], calc.l2 = e[3];
-    WriteAll(calc, FilterKind::HighPass, {Component::L2, Component::L1, Component::C2, Component::C1});
+    WriteAll(calc, FilterKind::HighPass);
   }
   return calc;
 }
@@ -203,7 +251,7 @@
   if (!valid) {
     // Every edit shows zero with two decimals here, the inductors too.
     calc.componentsChanged = true;
-    for (Component c : {Component::C1, Component::C2, Component::L1, Component::L2})
+    for (Component c : kBandPassTraits.writeOrder)
       calc.writes.push_back({c, DotToComma(FormatFixed(0.0, 2, 2))});
     // The components in calc stay 0, so TakeCalculation also zeroes the stored values.
     return calc;
@@ -244,7 +292,7 @@
       calc.c2 = static_cast<double>(1e6L / (2 * kPi * kSqrt2 * fo * z));
       break;
   }
-  WriteAll(calc, FilterKind::BandPass, {Component::C1, Component::C2, Component::L1, Component::L2});
+  WriteAll(calc, FilterKind::BandPass);
   // Only preset 0 disables the L2 and C2 controls; an invalid input or no preset leaves this field
   // empty.
   calc.secondStageEnabled = presetIndex != kBandPassFirstOrder;
@@ -385,14 +433,7 @@
          FormatFixedComma(phase, 3, 0) + " °)";
 }
 
-const char* SectionName(FilterKind kind) {
-  switch (kind) {
-    case FilterKind::HighPass: return "Hochpass";
-    case FilterKind::BandPass: return "Bandpass";
-    case FilterKind::LowPass: return "Tiefpass";
-  }
-  return "";
-}
+const char* SectionName(FilterKind kind) { return TraitsOf(kind).section; }
 
 namespace {
 
@@ -407,90 +448,88 @@
   return ReadNumber(ini.ReadString(section, key, "0"));
 }
 
+// The key of an entry, for saving and restoring alike; only the frequency keys depend on the kind.
+const char* KeyOf(const KindTraits& traits, Setting setting) {
+  switch (setting) {
+    case Setting::Z: return "Z";
+    case Setting::F: return traits.f.key;
+    case Setting::Fo: return traits.fo.key;
+    case Setting::Order: return "Ordnung";
+    case Setting::Characteristic: return "Guete";
+    case Setting::C1: return "C1";
+    case Setting::L1: return "L1";
+    case Setting::C2: return "C2";
+    case Setting::L2: return "L2";
+  }
+  return "";
+}
+
+// The text saved for an entry. A non-number impedance is saved as 4 Ω, a non-number frequency as
+// its savedDefault and a non-number component as 0.
+std::string SavedText(const KindTraits& traits, Setting setting, const FilterCloseState& s) {
+  switch (setting) {
+    case Setting::Z: return StoredNumber(NumberOr(s.z, 4));
+    case Setting::F: return StoredNumber(NumberOr(s.f, traits.f.savedDefault));
+    case Setting::Fo: return StoredNumber(NumberOr(s.fo, traits.fo.savedDefault));
+    case Setting::Order: return std::to_string(s.order);
+    case Setting::Characteristic: return std::to_string(static_cast<int>(s.characteristic));
+    case Setting::C1: return StoredNumber(ReadNumber(s.c1));
+    case Setting::L1: return StoredNumber(ReadNumber(s.l1));
+    case Setting::C2: return StoredNumber(ReadNumber(s.c2));
+    case Setting::L2: return StoredNumber(ReadNumber(s.l2));
+  }
+  return std::string();
+}
+
+std::string RestoredFrequency(const StoredFrequency& entry, double value, double above) {
+  return (value > above && value <= entry.highest) ? StoredNumber(value) : entry.restoredDefault;
+}
+
 }  // namespace
 
 bool SaveFilterSection(platform::IniFile& ini, FilterKind kind, const FilterCloseState& s) {
-  const char* section = SectionName(kind);
-  // A non-number impedance is saved as 4 Ω. Non-number frequencies fall back to 1000 Hz (high
-  // pass, band lower), 5000 Hz (band upper) or 2000 Hz (low pass).
-  const std::string z = StoredNumber(NumberOr(s.z, 4));
-  const std::string c1 = StoredNumber(ReadNumber(s.c1)), l1 = StoredNumber(ReadNumber(s.l1));
-  const std::string c2 = StoredNumber(ReadNumber(s.c2)), l2 = StoredNumber(ReadNumber(s.l2));
-  const std::string characteristic = std::to_string(static_cast<int>(s.characteristic));
-  const std::string order = std::to_string(s.order);
-  // Each kind has its own key order; the band pass stores no characteristic, and the low pass
-  // stores its frequency under fo.
-  std::vector<std::pair<const char*, std::string>> keys;
-  switch (kind) {
-    case FilterKind::HighPass:
-      keys = {{"Z", z}, {"f", StoredNumber(NumberOr(s.f, 1000))}, {"Guete", characteristic}, {"Ordnung", order},
-              {"C1", c1}, {"L1", l1}, {"C2", c2}, {"L2", l2}};
-      break;
-    case FilterKind::BandPass:
-      keys = {{"Z", z}, {"fu", StoredNumber(NumberOr(s.f, 1000))}, {"fo", StoredNumber(NumberOr(s.fo, 5000))},
-              {"Ordnung", order}, {"L1", l1}, {"C1", c1}, {"L2", l2}, {"C2", c2}};
-      break;
-    case FilterKind::LowPass:
-      keys = {{"Z", z}, {"fo", StoredNumber(NumberOr(s.f, 2000))}, {"Ordnung", order}, {"Guete", characteristic},
-              {"L1", l1}, {"C1", c1}, {"L2", l2}, {"C2", c2}};
-      break;
-  }
+  const KindTraits& traits = TraitsOf(kind);
   // All keys go into one update, so CommitUpdate's result is the only failure reported.
   ini.BeginUpdate();
-  for (const auto& [key, value] : keys) ini.WriteString(section, key, value);
+  for (Setting setting : traits.savedOrder)
+    ini.WriteString(traits.section, KeyOf(traits, setting), SavedText(traits, setting, s));
   return ini.CommitUpdate();
 }
 
 FilterRestore ReadFilterSection(const platform::IniFile& ini, FilterKind kind) {
-  const char* section = SectionName(kind);
+  const KindTraits& traits = TraitsOf(kind);
+  const char* section = traits.section;
   FilterRestore r;
-  const double z = ReadStored(ini, section, "Z");
+  const double z = ReadStored(ini, section, KeyOf(traits, Setting::Z));
   // Out-of-range values restore fixed defaults: Z = 0.5 restores 4, and a high-pass f of 15000
   // restores 2000.
   r.z = (z >= 1 && z <= 1000) ? StoredNumber(z) : "4";
-  switch (kind) {
-    case FilterKind::HighPass: {
-      const double f = ReadStored(ini, section, "f");
-      r.f = (f > 20 && f <= 10000) ? StoredNumber(f) : "2000";
-      break;
-    }
-    case FilterKind::LowPass: {
-      const double f = ReadStored(ini, section, "fo");
-      r.f = (f > 20 && f <= 20000) ? StoredNumber(f) : "2000";
-      break;
-    }
-    case FilterKind::BandPass: {
-      const double fu = ReadStored(ini, section, "fu");
-      const double fo = ReadStored(ini, section, "fo");
-      r.f = (fu > 10 && fu <= 10000) ? StoredNumber(fu) : "1000";
-      r.fo = (fo > fu && fo <= 50000) ? StoredNumber(fo) : "5000";
-      break;
-    }
-  }
-  const int order = ini.ReadInteger(section, "Ordnung", 2);
+  const double f = ReadStored(ini, section, KeyOf(traits, Setting::F));
+  r.f = RestoredFrequency(traits.f, f, traits.fAbove);
+  // The upper frequency must lie above the lower one as stored, even where that one is replaced by
+  // its default.
+  if (traits.fo.key != nullptr)
+    r.fo = RestoredFrequency(traits.fo, ReadStored(ini, section, KeyOf(traits, Setting::Fo)), f);
+  const int order = ini.ReadInteger(section, KeyOf(traits, Setting::Order), 2);
   // The preset follows the raw stored order: 1 gives the first-order preset and anything else the
   // default preset.
   r.order = (order == 1 || order == 3 || order == 4) ? order : 2;
   r.presetIndex = order == 1 ? kBandPassFirstOrder : kBandPassDefaultPreset;
   // A stored 1, a missing key and any value outside 2 to 4 all restore Butterworth.
-  const int characteristic = ini.ReadInteger(section, "Guete", 1);
+  const int characteristic = ini.ReadInteger(section, KeyOf(traits, Setting::Characteristic), 1);
   r.characteristic = (characteristic >= 2 && characteristic <= 4) ? static_cast<Characteristic>(characteristic)
                                                                   : Characteristic::Butterworth;
-  // The high pass keeps capacitors below 1000 µF and inductors below 10000 mH, the others the
-  // other way round.
-  const double capacitorLimit = kind == FilterKind::HighPass ? 1000 : 10000;
-  const double inductorLimit = kind == FilterKind::HighPass ? 10000 : 1000;
   // A value outside the open range, 0 or a missing key included, yields nullopt and that control
   // is not written.
-  const auto component = [&](const char* key, double limit) -> std::optional<std::string> {
-    const double v = ReadStored(ini, section, key);
+  const auto component = [&](Setting setting, double limit) -> std::optional<std::string> {
+    const double v = ReadStored(ini, section, KeyOf(traits, setting));
     if (v > 0 && v < limit) return StoredNumber(v);
     return std::nullopt;
   };
-  r.c1 = component("C1", capacitorLimit);
-  r.l1 = component("L1", inductorLimit);
-  r.c2 = component("C2", capacitorLimit);
-  r.l2 = component("L2", inductorLimit);
+  r.c1 = component(Setting::C1, traits.capacitorLimit);
+  r.l1 = component(Setting::L1, traits.inductorLimit);
+  r.c2 = component(Setting::C2, traits.capacitorLimit);
+  r.l2 = component(Setting::L2, traits.inductorLimit);
   return r;
 }
 
